The <role>.env capture records just the fixed variables of the role's profile, so a test that wants to check any other variable a simulated program inherits has to change the profile first. Let the environment variable QL_SIM_CAPTURE_VARIABLES name further variables, separated by commas or spaces, to be recorded after the profile's own. When it is unset, the record must stay as it is.

Today inherited_variables loops over profile.variables and nothing else. Each name gives one line, "NAME=value" when the variable is set and the bare name when it is not. The profile is fixed for a role, so a test that cares about a variable such as LANG cannot learn what the program inherited. It would have to put that name into the profile, and then every run of every role that shares the profile would record it.

I want the choice to belong to the run, not to the profile. The capture folder is already chosen through QL_SIM_CAPTURE_DIR, so a second environment variable, QL_SIM_CAPTURE_VARIABLES, fits the way tests steer the simulator, and it needs no new parameter on capture_run. Recording the whole environment would be simpler to ask for, but it would bury the few interesting lines and make the block differ from machine to machine.

A helper, recorded_names, builds the list: first the profile's names in their order, then the further names in the order given. Putting the further names last matters, because a test may read the profile's variables by position in the block. inherited_variables then formats that list exactly as before, so an unset further variable also shows up as its bare name. The format stays a count and that many lines; only the count grows. Its comment speaks of one line per profile variable, which is no longer the whole truth, so it has to be reworded.

Take a run of lxwriter, whose profile has four variables, with QL_SIM_CAPTURE_VARIABLES set to "LANG, TZ", LANG set to "C" and TZ unset. The present code gives four lines and ignores the request. The new code gives six: the same four, then "LANG=C", then "TZ". With "QLX_IGNORE_JT_CATSETTINGS,LANG" the result is five lines, because a name that is already in the list is not taken again. Without that check the block would hold the same variable twice. The comparison is exact, so on Windows two spellings that differ in letter case would still give two lines, which I accept for a test aid.

Runs of commas and spaces count as one separator, so "LANG,,TZ" or a trailing comma yields no empty name, and an empty value behaves like an unset one. Both separators lie below 0x40, so neither can be the second byte of a two-byte character in the Windows code pages. A test should pin down the six-line case, the repeated profile name, and an unchanged block when the variable is unset. It also has to clear the variable afterwards, since later captures in the same process would pick it up. The header's description of <role>.env covers the profile's variables, so I describe the option in this file's opening comment.

@@ -3,9 +3,13 @@
  * role's profile, then appends one block each to <role>.args, <role>.env and the options record,
  * stopping at the first file that cannot be written. read_capture_blocks parses what
  * append_capture_block wrote, block after block, so each run adds one entry in order.
+ *
+ * QL_SIM_CAPTURE_VARIABLES may name further variables for <role>.env, separated by commas or
+ * spaces; they follow the profile's own.
  */
 #include "platform/sim_capture.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text_file.h"
@@ -14,13 +18,29 @@
 
 namespace {
 
-// An unset variable is kept as its bare name, so there is one line per profile variable, in the
-// profile's order.
+// The names of the variables to record: the profile's in their order, then those that
+// QL_SIM_CAPTURE_VARIABLES adds. A name that is there already is not taken twice.
+std::vector<std::string> recorded_names(const capture_profile& profile) {
+  constexpr const char* separators = ", ";
+  std::vector<std::string> names(profile.variables.begin(), profile.variables.end());
+  const std::string further = port::get_env("QL_SIM_CAPTURE_VARIABLES").value_or("");
+  std::size_t at = further.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = further.find_first_of(separators, at);
+    const std::string name = further.substr(at, end - at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = further.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// An unset variable is kept as its bare name, so there is one line per recorded name, in the
+// order of recorded_names.
 std::vector<std::string> inherited_variables(const capture_profile& profile) {
   std::vector<std::string> lines;
-  for (const char* name : profile.variables) {
+  for (const std::string& name : recorded_names(profile)) {
     const std::optional<std::string> value = port::get_env(name);
-    lines.push_back(value ? std::string(name) + "=" + *value : std::string(name));
+    lines.push_back(value ? name + "=" + *value : name);
   }
   return lines;
 }
